The spring skeleton tests check the simulation almost entirely at its default settings. Free fall is verified for one frame of 1.5 split into 256 steps, and the settled sideways offset for one set of values. A component that ignored a changed frame time, step count or bone mass could still pass. Please pin down how free fall follows the frame time, the step count and several consecutive frames. Also cover that the time passed to Update has no effect, that pinning looks at the low byte, that a collider's offset is in its bone's local space, and where a bone settles for different masses, gravities and rest coefficients.

The free-fall test compares the particle with a closed form, but only for a single setup. It writes 256 and 1.5 as literals, because those are the component's defaults for substeps and frameTime, and the body sets only gravity. A component with both numbers hard-coded would satisfy the check just as well as one that reads its fields, so the test says nothing about whether those fields work.

The equilibrium check has the same weakness. TurnsDoNotCompoundAndDisablingRestoresEveryTurnedNode uses a rest coefficient of 5, a damping of 1 and a gravity of 5 along x, and its comment gives the offset m·g/k = 0.5. With the default mass of 0.5 that is one point on a formula with three inputs. A simulation that used a constant 0.5 in place of the bone's mass would land on the same offset.

Callers can also change three other inputs that deserve their own checks. The component's header says that dt is not used, that only the low byte of pinned is tested, and that a collider's offset is the centre in the bone's local space. These are clear promises that are cheap to state as tests, and a later refactoring could easily break any of them without a compile error.

Most of these checks want several setups in one test. Build gets in the way, because it appends each bone to nodes and does not empty the vector first. After a second Build in the same test, nodes[0] would still be the bone of the first chain, while spring already refers to the new one. Clearing nodes at the start of Build makes it safe to call once per case, and a test that calls it once sees no difference because the vector starts empty.

I considered making the cases separate tests or a parameterised fixture instead. Separate tests would repeat the same body with other numbers, and a parameterised suite would need a second fixture class beside SpringTest. A small local Case struct with a loop and a SCOPED_TRACE keeps the inputs next to the expectation, and a failure still names the case it belongs to.

Each case needs one update that only resets and then some updates that simulate. ResetThenSimulate takes the number of simulated frames and the dt to pass, and asserts a zero return from every Update. A fatal assertion inside a helper leaves only the helper, so the calling test carries on to its own expectations. That is acceptable here, because those expectations only read state that Build has already created. I leave the existing tests' own update calls as they are, since they already say what they mean.

The drop formula is now needed in three tests, so FreeFallDrop holds it together with the explanation of where it comes from. The existing free-fall test calls it with 9.8, 1.5 / 256 and 256, which evaluates the same expression as today. Its tolerance and its velocity check stay, so the default setup remains covered with default values rather than with values the test assigns itself.

For the defaults, h is 1.5 / 256 and the drop comes to about 11.068. With the same frame time split into 64 steps, h grows to 1.5 / 64 and the drop becomes about 11.197. The two differ by about 0.13, while the tolerance is one ten-thousandth of the drop, roughly 0.0011. If the component ignored substeps, the present test would still pass, whereas the 64-step case would fail clearly.

The other free-fall cases cover different mistakes. Two frames of 0.75 with 128 steps each make 256 steps of the same length as the defaults, so they must reach the same drop, which only works if velocity survives from one frame to the next. Four frames of 0.25 with 32 steps check this again over more frames, with a drop of about 4.94. One step of 0.5 falls exactly g·h² = 2.45, which shows that the position already uses the updated velocity. The step lengths are all exactly representable in binary, so the expected values carry no hidden rounding of h.

For dt, I run the same three-bone chain with 0.016, 0 and 0.25 and compare the particles with zero tolerance. Exact equality is fair because the inputs are otherwise identical and the computation should be deterministic. The final check that the last particle has moved along x guards against an empty comparison in which nothing swings at all.

For pinning, 0x100 has a zero low byte and so must fall like a free particle, while 0x101 must stay on its anchor and leave the node's translation at (0, -1, 0). Checking IsPinned alone would only test the accessor. Checking where the particle ends up also shows that the simulation treats the value in the same way.

The collider case puts the head at (2, 8.5, 0), turns it a quarter turn about z and gives the collider the offset (0, 2, 0). With row vectors, local +Y then points along world -X, so the sphere's centre is (0, 8.5, 0). The particle starts at (0, 9, 0), half a unit above it, and a radius of 1 pushes it to (0, 9.5, 0). If the offset were dropped or added without the rotation, the centre would be about 2 units or more away and nothing would be pushed. Moving the head to x = 5 then takes the centre to x = 3, out of reach, and the particle must stay at its anchor after a reset. I leave scale out of this case, because the header describes the offset as taken before scale and the exact effect of a scaled bone would still have to be checked.

For the settled position, the expected offset is computed as mass times gravity divided by the rest coefficient. Doubling the mass to 1 moves it from 0.5 to 1, a rest coefficient of 10 halves it to 0.25, and a gravity of -10 gives -1 on the other side. Forty simulated frames is the count after which the existing check probably already finds the bone settled, and I use a tolerance of 0.01. I avoid checking the path towards equilibrium, because that would depend on the exact form of the damping term, which these tests do not otherwise state.

In the same cases the bone's node must sit on the particle, and the root must turn by the arctangent of the offset's size, since the bone hangs one unit below it. This ties the simulation result to what is actually drawn for each combination of values. It also relies on nodes[0] being the current bone, so the cleared vector in Build matters directly here.

@@ -34,11 +34,17 @@
 
 float RotationAngle(const Quat& q) { return 2.0f * std::acos(std::fmin(1.0f, std::fabs(q.w))); }
 
+// How far a particle falls from rest in n semi-implicit Euler steps of length
+// h: v_k = k·g·h, so the drop is g·h²·n(n+1)/2.
+double FreeFallDrop(double g, double h, double n) { return g * h * h * n * (n + 1) / 2; }
+
 // A root node (not simulated) with a hanging chain of `count` bones, one
 // unit apart along -Y.
 class SpringTest : public SceneTest {
  protected:
   void Build(int count, int32_t pinFirst, float rest, float damping) {
+    // A test that goes through several cases calls Build once for each.
+    nodes.clear();
     root = std::make_shared<SceneComponent>(ctx());
     root->SetTranslation(Vec3(0, 10, 0));
     spring = std::make_unique<SpringSkeletonComponent>(ctx(), "hair");
@@ -58,6 +64,13 @@
     spring->resetRequest = 1;
   }
 
+  // The first update after a reset request only resets; the `frames` updates
+  // after it simulate.
+  void ResetThenSimulate(int frames, float dt = 0.016f) {
+    ASSERT_EQ(spring->Update(dt), 0u);
+    for (int frame = 0; frame < frames; ++frame) ASSERT_EQ(spring->Update(dt), 0u) << "frame " << frame;
+  }
+
   std::shared_ptr<SceneComponent> root;
   std::unique_ptr<SpringSkeletonComponent> spring;
   std::vector<std::shared_ptr<SceneComponent>> nodes;
@@ -91,8 +104,7 @@
   spring->gravity = Vec3(0, -9.8f, 0);
   ASSERT_EQ(spring->Update(0.016f), 0u);  // reset
   ASSERT_EQ(spring->Update(0.016f), 0u);
-  // v_k = k·g·h, so the drop after n steps is g·h²·n(n+1)/2.
-  const double n = 256, h = 1.5 / 256, drop = 9.8 * h * h * n * (n + 1) / 2;
+  const double drop = FreeFallDrop(9.8, 1.5 / 256, 256);
   const SpringBone& bone = spring->GetBones()[0];
   EXPECT_NEAR(bone.A.y - bone.P.y, drop, drop * 1e-4);
   EXPECT_NEAR(bone.V.y, -9.8 * 1.5, 1e-3);
@@ -100,6 +112,48 @@
   ExpectVecNear(nodes[0]->GetWorldPosition(), bone.P, 1e-3f);
 }
 
+TEST_F(SpringTest, FreeFallFollowsTheFrameTimeAndTheSubsteps) {
+  struct Case {
+    float frameTime;
+    uint32_t substeps;
+    int frames;
+  };
+  // The velocity carries over between frames, so the steps of all frames add up.
+  const Case cases[] = {{0.75f, 256, 1}, {1.5f, 64, 1}, {0.75f, 128, 2}, {0.25f, 32, 4}, {0.5f, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " x " << c.frameTime << " / " << c.substeps);
+    Build(1, 0, 0.0f, 0.0f);
+    spring->gravity = Vec3(0, -9.8f, 0);
+    spring->frameTime = c.frameTime;
+    spring->substeps = c.substeps;
+    ResetThenSimulate(c.frames);
+    const double h = static_cast<double>(c.frameTime) / c.substeps;
+    const double n = static_cast<double>(c.substeps) * c.frames;
+    const double drop = FreeFallDrop(9.8, h, n);
+    const SpringBone& bone = spring->GetBones()[0];
+    EXPECT_NEAR(bone.A.y - bone.P.y, drop, drop * 1e-4);
+    EXPECT_NEAR(bone.V.y, -9.8 * h * n, 1e-3);
+    ExpectVecNear(nodes[0]->GetWorldPosition(), bone.P, 1e-3f);
+  }
+}
+
+TEST_F(SpringTest, TheTimePassedToUpdateHasNoEffect) {
+  std::vector<Vec3> expected;
+  for (float dt : {0.016f, 0.0f, 0.25f}) {
+    SCOPED_TRACE(dt);
+    Build(3, 1, 2.0f, 0.5f);
+    spring->gravity = Vec3(4, 0, 0);
+    ResetThenSimulate(5, dt);
+    if (expected.empty()) {
+      for (const SpringBone& bone : spring->GetBones()) expected.push_back(bone.P);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ExpectVecNear(spring->GetBones()[i].P, expected[i], 0.0f);
+    }
+  }
+  EXPECT_GT(expected.back().x, 0.01f);  // the chain did swing
+}
+
 TEST_F(SpringTest, PinnedParticleSitsOnItsAnchorAndIsNotApplied) {
   Build(1, 1, 0.0f, 0.0f);
   spring->gravity = Vec3(3, -9.8f, 0);
@@ -110,6 +164,24 @@
   ExpectVecNear(bone.P, Vec3(2, 9, 0), 1e-5f);
   ExpectVecNear(bone.P, bone.A, 0.0f);
   EXPECT_NEAR(RotationAngle(root->GetLocalTransform().rotation), 0.0f, 1e-6f);
+  ExpectVecNear(nodes[0]->GetLocalTransform().translation, Vec3(0, -1, 0), 0.0f);
+}
+
+TEST_F(SpringTest, PinningLooksAtTheLowByte) {
+  Build(1, 0x100, 0.0f, 0.0f);
+  spring->gravity = Vec3(0, -9.8f, 0);
+  ResetThenSimulate(1);
+  const double drop = FreeFallDrop(9.8, 1.5 / 256, 256);
+  const SpringBone& loose = spring->GetBones()[0];
+  EXPECT_FALSE(loose.IsPinned());
+  EXPECT_NEAR(loose.A.y - loose.P.y, drop, drop * 1e-4);
+
+  Build(1, 0x101, 0.0f, 0.0f);
+  spring->gravity = Vec3(0, -9.8f, 0);
+  ResetThenSimulate(1);
+  const SpringBone& pinned = spring->GetBones()[0];
+  EXPECT_TRUE(pinned.IsPinned());
+  ExpectVecNear(pinned.P, pinned.A, 0.0f);
   ExpectVecNear(nodes[0]->GetLocalTransform().translation, Vec3(0, -1, 0), 0.0f);
 }
 
@@ -137,6 +209,28 @@
   ExpectVecNear(spring->GetBones()[0].P, Vec3(0, 9, 0), 1e-5f);
 }
 
+TEST_F(SpringTest, ColliderOffsetIsInTheLocalSpaceOfItsBone) {
+  Build(1, 0, 0.0f, 0.0f);
+  // A quarter turn about z takes the head's local +Y to world -X, which puts
+  // the sphere at (0, 8.5, 0), half a unit below the particle.
+  auto head = std::make_shared<SceneComponent>(ctx());
+  head->SetTranslation(Vec3(2, 8.5f, 0));
+  head->SetRotation(test::AxisAngle(Vec3(0, 0, 1), std::acos(0.0f)));
+  SpringCollider collider;
+  collider.bone = head;
+  collider.offset = Vec3(0, 2, 0);
+  collider.radius = 1.0f;
+  spring->AddCollider(collider);
+  ResetThenSimulate(1);
+  ExpectVecNear(spring->GetBones()[0].P, Vec3(0, 9.5f, 0), 1e-4f);
+
+  // The sphere follows the head to (3, 8.5, 0), out of the particle's reach.
+  head->SetTranslation(Vec3(5, 8.5f, 0));
+  spring->resetRequest = 1;
+  ResetThenSimulate(1);
+  ExpectVecNear(spring->GetBones()[0].P, Vec3(0, 9, 0), 1e-5f);
+}
+
 TEST_F(SpringTest, DivergingSimulationResetsInsteadOfWritingNaN) {
   Build(3, 0, 1e30f, 0.0f);
   spring->gravity = Vec3(0, -9.8f, 0);
@@ -152,6 +246,29 @@
     ExpectVecNear(nodes[i]->GetLocalTransform().translation, Vec3(0, -1, 0), 0.0f);
     const SpringBone& bone = spring->GetBones()[i];
     EXPECT_TRUE(std::isfinite(bone.P.x) && std::isfinite(bone.V.x));
+  }
+}
+
+TEST_F(SpringTest, SettlesWhereTheRestPullBalancesGravity) {
+  struct Case {
+    float mass;
+    float gravity;
+    float rest;
+  };
+  const Case cases[] = {{0.5f, 5.0f, 5.0f}, {1.0f, 5.0f, 5.0f}, {0.5f, 5.0f, 10.0f}, {0.5f, -10.0f, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", gravity " << c.gravity << ", rest " << c.rest);
+    Build(1, 0, c.rest, 1.0f);
+    spring->GetBones()[0].mass = c.mass;
+    spring->gravity = Vec3(c.gravity, 0, 0);
+    ResetThenSimulate(40);
+    const float offset = c.mass * c.gravity / c.rest;
+    const SpringBone& bone = spring->GetBones()[0];
+    ExpectVecNear(bone.P, bone.A + Vec3(offset, 0, 0), 0.01f);
+    ExpectVecNear(bone.V, Vec3(), 0.01f);
+    // The node sits on the particle, and the root turns towards it.
+    ExpectVecNear(nodes[0]->GetWorldPosition(), bone.P, 1e-3f);
+    EXPECT_NEAR(RotationAngle(root->GetLocalTransform().rotation), std::atan(std::fabs(offset)), 0.01f);
   }
 }
 
